When a portable greymap or pixmap is refused, the reason given is often wrong. A stray minus sign among plain samples, or a sample of 70000, is reported as pixel data that ends early. A letter stuck to the last plain number is reported as a possible cut inside that number. An oversized width, height or maximum gives the same text as a truncated header. People then look for missing bytes in a complete file. The reason should tell a file that ends too soon from an unexpected byte, with its offset, and from a number that is too large. The files accepted today must still decode as they do now.

The trouble starts in `AnymapCursor::number()`, which has one failure value for three situations. It returns -1 when the file ends before a digit, when something other than a digit stands where the number should begin, and when the number exceeds `largest`. By the time a caller sees -1, the difference is lost, so the caller has to guess what happened.

Both callers guess that data is missing. The header code turns any -1 into "header cut short or malformed", and the plain branch of `nextSample` turns it into "pixel data ends after %1 of %2 samples". The first text is vague. The second is false whenever the file still has bytes at the cursor.

The text matters because it leaves this code. The cause travels in `PictureError`, and the command-line message prints it in parentheses after the path. The window's German text for an invalid picture is a fixed sentence, so the people who profit are those who run the program from a shell and want to repair a file or the tool that wrote it.

Take a plain greymap with the bytes "P2 2 1 255", a newline, "12 -5" and a newline. The first sample reads as 12. The second call skips the space, finds the minus sign, consumes no digit and returns -1, so the cause is "pixel data ends after 1 of 2 samples" although the file is complete. With the new code the cause is "unexpected byte '-' at offset 14", which leads straight to the mistake.

The oversized case is just as misleading. With the header "P2 1 1 255" and the single sample 70000, the accumulated value passes 65535 at the fifth digit, `number()` returns -1, and the message claims that the data ends after 0 of 1 samples. It should say "sample above the maximum 255". In the header, "P5 1 1 70000" currently yields "header cut short or malformed", and the new cause is "header with a maximum above 65535".

I want `number()` to report how reading ended and hand the value back separately. A small `NumberResult` with `Read`, `Missing` and `TooLarge` is enough. More negative values, such as -2 for a number that is too large, would be shorter, but every caller would then have to know what each of them means. An enum lets both callers switch over named outcomes, and a compiler can warn about a forgotten one.

An unexpected byte does not need its own outcome. The response is the same in the header and in the samples: name the byte and where it stands. Only the cursor knows both, so `number()` can throw through a `throwUnexpected()` member. The other two outcomes stay with the callers, because a missing width and a missing sample deserve different words, and the cursor does not know which of them it is reading.

The byte needs some care in the message. A damaged file can have a control character or a byte above 0x7e at that position, and putting it unchanged into a terminal message helps nobody. Printable ASCII is therefore shown as it is and everything else as \xHH, the form that the window message already uses for path bytes that are not UTF-8. The offset counts from zero at the start of the file, as a hex viewer does. I pass both strings to one `arg()` call, so a percent sign taken from the file is not treated as a placeholder.

For the header I add `headerNumber()`, which takes the name of the field and its limit. It can then say "header cut short before the height" or "header with a width above 67108864", the latter with the normal `MaximumPixels`. I considered reusing the "more than %1 pixels" text for an oversized width, but a header can pair a huge width with a height of 0, and then that claim would be untrue. Naming the field is right whatever the other numbers are. The old test for negative values goes away, because a value that comes back is never negative.

Two places decide by white space instead of by a number, and they have the same weakness. After a raw header, `headerEnd()` returns false both at the end of the file and for a byte that is not white space. "P5 12 34 255x" therefore gets the cut-short text today, and it should report 'x' at offset 12. The existing `atEnd()` is enough to tell the two apart, since `headerEnd()` does not move the cursor when it fails. The rule itself stays strict: one white-space byte must follow the maximum, so a '#' directly after it is still refused, now by name.

The check at the end of plain data is the other place. It exists because a last number that touches the end of the file may have lost digits, and that reasoning holds only when the cursor really is at the end. For "P2 1 1 255", a newline and "12x", the number is followed by a letter, so "plain data may end inside its last number" is wrong and the letter should be reported at offset 13. If the file stops right after "12", the present message is correct and stays.

What is accepted does not change. `number()` still skips white space and comments first, still takes leading zeros, and still stops at the first byte that is not a digit. Junk glued to a number is therefore found by whatever reads next: in "P5 12x34 255" the width reads as 12, and the height then fails on 'x' at offset 5. The limits passed in are the same as before. I keep `LargestMaximum` as the limit for samples, so a sample that fits in 16 bits but exceeds the file's own maximum still comes back as a value, and the later comparison with `maximum` probably goes on reporting it with its number.

Every refusal still goes through `throwInvalid`, so the exception type and the invalid-picture kind remain, and the loader needs no change. The cause texts are what a caller can notice. That includes the header text, which becomes more definite when the file really ends there. If a test elsewhere compares the old header text literally, it would need a look, and that still has to be checked.

Tests should pin down the cause for each distinction: a truncated header and an oversized one, a raw header that ends after its maximum and one followed by a letter, plain samples that run out, contain a minus sign or exceed 65535, and a last plain number followed by nothing, by a letter and by a newline. One unexpected byte should be unprintable, for example 0x01, to fix the \x01 form. A plain file with comments and leading zeros that decodes to known pixels would guard the accepting side.

@@ -15,6 +15,14 @@
 {
     throw PictureError(PictureError::Kind::InvalidPicture, QString(), cause);
 }
+
+// How reading a number ended. A byte that cannot begin a number is no result: it is rejected
+// where it is found.
+enum class NumberResult {
+    Read,
+    Missing, // the file ends before the number
+    TooLarge, // the number is above what the caller allows
+};
 
 // Reads a file's bytes in order; the header and the plain formats' samples are decimal numbers
 // between white space and comments.
@@ -46,20 +54,27 @@
         return m_at > start;
     }
 
-    // A number after white space, at most largest; -1 when there is none.
-    std::int64_t number(std::int64_t largest)
+    // Reads a number after white space, at most largest, into value, which is left alone when
+    // the number is missing or too large. Throws for a byte that cannot begin a number.
+    NumberResult number(std::int64_t largest, std::int64_t &value)
     {
         skipSpace();
-        std::int64_t value = 0;
-        const qsizetype start = m_at;
+        if (atEnd()) {
+            return NumberResult::Missing;
+        }
+        if (!std::isdigit(quint8(m_bytes.at(m_at)))) {
+            throwUnexpected();
+        }
+        std::int64_t digits = 0;
         while (m_at < m_bytes.size() && std::isdigit(quint8(m_bytes.at(m_at)))) {
-            value = value * 10 + (m_bytes.at(m_at) - '0');
-            if (value > largest) {
-                return -1;
+            digits = digits * 10 + (m_bytes.at(m_at) - '0');
+            if (digits > largest) {
+                return NumberResult::TooLarge;
             }
             ++m_at;
         }
-        return m_at > start ? value : -1;
+        value = digits;
+        return NumberResult::Read;
     }
 
     // The one white-space byte between a raw file's header and its samples.
@@ -70,12 +85,40 @@
         }
         ++m_at;
         return true;
+    }
+
+    // Rejects the byte at the cursor, which must not be at the end. Printable ASCII is shown as
+    // it is, any other byte as \xHH; the offset counts from the start of the file.
+    [[noreturn]] void throwUnexpected() const
+    {
+        const int byte = quint8(m_bytes.at(m_at));
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        const QString shown = printable
+                ? QString(QLatin1Char(char(byte)))
+                : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        throwInvalid(QStringLiteral("unexpected byte '%1' at offset %2")
+                             .arg(shown, QString::number(m_at)));
     }
 
 private:
     const QByteArray &m_bytes;
     qsizetype m_at = 2;
 };
+
+// The header's next number, at most largest; name tells the user which one is wrong.
+std::int64_t headerNumber(AnymapCursor &cursor, const QString &name, std::int64_t largest)
+{
+    std::int64_t value = 0;
+    switch (cursor.number(largest, value)) {
+    case NumberResult::Read:
+        break;
+    case NumberResult::Missing:
+        throwInvalid(QStringLiteral("header cut short before the %1").arg(name));
+    case NumberResult::TooLarge:
+        throwInvalid(QStringLiteral("header with a %1 above %2").arg(name).arg(largest));
+    }
+    return value;
+}
 
 // A sample of 0 to maximum as 0 to 255, rounded to the nearest level (halves up).
 int toEightBits(std::int64_t sample, std::int64_t maximum)
@@ -103,12 +146,9 @@
     if (!cursor.skipSpace()) {
         throwInvalid(QStringLiteral("no greymap or pixmap header"));
     }
-    const std::int64_t width = cursor.number(MaximumPixels);
-    const std::int64_t height = cursor.number(MaximumPixels);
-    const std::int64_t maximum = cursor.number(LargestMaximum);
-    if (width < 0 || height < 0 || maximum < 0) {
-        throwInvalid(QStringLiteral("header cut short or malformed"));
-    }
+    const std::int64_t width = headerNumber(cursor, QStringLiteral("width"), MaximumPixels);
+    const std::int64_t height = headerNumber(cursor, QStringLiteral("height"), MaximumPixels);
+    const std::int64_t maximum = headerNumber(cursor, QStringLiteral("maximum"), LargestMaximum);
     if (width == 0 || height == 0 || maximum == 0) {
         throwInvalid(QStringLiteral("header without pixels or levels"));
     }
@@ -116,7 +156,10 @@
         throwInvalid(QStringLiteral("more than %1 pixels").arg(MaximumPixels));
     }
     if (!plain && !cursor.headerEnd()) {
-        throwInvalid(QStringLiteral("header cut short or malformed"));
+        if (!cursor.atEnd()) {
+            cursor.throwUnexpected();
+        }
+        throwInvalid(QStringLiteral("header cut short"));
     }
     const std::int64_t samples = width * height * channels;
     const int sampleBytes = maximum > 255 ? 2 : 1;
@@ -135,11 +178,15 @@
     const auto nextSample = [&]() -> int {
         std::int64_t sample = 0;
         if (plain) {
-            sample = cursor.number(LargestMaximum);
-            if (sample < 0) {
+            switch (cursor.number(LargestMaximum, sample)) {
+            case NumberResult::Read:
+                break;
+            case NumberResult::Missing:
                 throwInvalid(QStringLiteral("pixel data ends after %1 of %2 samples")
                                      .arg(read)
                                      .arg(samples));
+            case NumberResult::TooLarge:
+                throwInvalid(QStringLiteral("sample above the maximum %1").arg(maximum));
             }
         } else if (sampleBytes == 2) {
             sample = (raw[2 * read] << 8) | raw[2 * read + 1];
@@ -168,6 +215,9 @@
     // A plain file has no mark at its end: a last number that reaches the end of the file may
     // have lost digits, so it must be followed by white space, as every writer leaves it.
     if (plain && !cursor.skipSpace()) {
+        if (!cursor.atEnd()) {
+            cursor.throwUnexpected();
+        }
         throwInvalid(QStringLiteral("plain data may end inside its last number"));
     }
     return image;
